Sharpen the passthrough tests in EscapeTest so that they cover counts that need both bytes. The passthrough input starts with a two-byte count, low byte first, but no test today uses a count above 255. A hook that ignored the high byte would pass the whole suite and cut long raw data short in a real job. Add checks on both sides of 255, a check that a count covering exactly the rest of the input is sent whole, and checks that a count larger than the data is refused with ERROR_INVALID_DATA. DrvEscape itself stays as it is.

The passthrough escape takes its length from the first two bytes of the input, low byte first. The rejection table in the present test has inputs that begin 20, 0, then 0, 0, then 1, 0, and in each of them the second byte is zero. Those rows therefore give the same answers whether the hook reads a two-byte count or only the first byte. The width of the count is part of what the hook promises, and nothing pins it down.

Two values show the gap. A count of 300 is stored as 0x2C, 0x01. Read correctly it sends 300 bytes, while a hook that took the low byte alone would see 44 and drop the other 256. A count of 256 is stored as 0, 1, and the same faulty hook would see 0, which the table already treats as bad data. With the present rows neither mistake makes a check fail. With the new test both the return value and the size of the stream expose it.

I choose 255, 256 and 300 for the accepted cases. 255 is the largest count that fits in one byte and also catches swapped byte order, because 0xFF, 0 would then read as 65280, far more than the input holds. 256 is the first count that needs the high byte, and 300 has both bytes non-zero. For each one I put two uncounted bytes, x and y, after the data, so that a hook that sent the rest of the input instead of the counted part would fail as well.

Writing inputs of that length as literals is not practical, so the fixture gets a small static helper, Counted, next to Dword. It writes the size of the data as two bytes, appends the data, and optionally appends bytes that the count leaves out. The alternative is to let Escape add the count itself, but then the malformed inputs could no longer be passed as they are, and the other escapes take no such count. The helper keeps Escape neutral. The class comment describes what the helpers do, so it has to mention this one too.

The rejection table gets one more row, 1, 1, 1. Its count is 257 with a single byte behind it, so ERROR_INVALID_DATA follows from the same rule as the row with a count of 20. A hook that read only the low byte would see a count of 1 with one byte present and accept the input. The row is three bytes long, a length that no other row has, so the input size printed on a failure still identifies it.

The other edge is where the count meets the end of the input. After the loop I send 300 bytes with nothing behind them and expect 300 back. Then I take the last byte away, which leaves the count at 300 with 299 bytes of data. That input must return 0 with ERROR_INVALID_DATA. The whole input is then 301 bytes long, so the case also tells apart a comparison with the data that follows the count and a comparison with the full input size.

The stream keeps its contents through a test, so I take its size after DrvStartDoc and add each accepted count to it. The data is a pattern of i % 251, and comparing the last bytes of the stream with it checks the content as well as the length. The fixture's Stream waits until the port has taken the bytes written so far, so reading it after each call needs no extra waiting. After the refused input the size must still be only 300 bytes above where the loop left it.

The cases go into a test of their own because the existing passthrough test probably leaves the job aborted at its end, and these calls need a working one. I end the document at the close of the new test without checking the answer, since the end of a job is a different subject. The hook should already meet every one of these expectations, because they follow from the count rule that the existing rows state.

@@ -14,8 +14,9 @@
 // Sends escapes through DrvEscape to a built device record and checks the answer, the last error,
 // the record's fields and the bytes that reached the printer stream. SetUp builds the record and
 // locks its surface, and the Escape helper turns a byte vector into the size and pointer pair the
-// hook takes. The record and the stream keep their state through a test, so later checks count on
-// what earlier calls left behind. Stream checks compare with a size taken after DrvStartDoc.
+// hook takes. The Counted helper puts the two count bytes in front of passthrough data. The record
+// and the stream keep their state through a test, so later checks count on what earlier calls left
+// behind. Stream checks compare with a size taken after DrvStartDoc.
 // TearDown unlocks the surface before the base fixture takes the job down.
 class EscapeTest : public rendertest::JobFixture {
 protected:
@@ -39,6 +40,14 @@
     static std::vector<BYTE> Dword(DWORD v) {
         std::vector<BYTE> b(4);
         std::memcpy(b.data(), &v, 4);
+        return b;
+    }
+    // A passthrough input: the size of `data` as two bytes, low byte first, then the data, then
+    // `past`, which the count leaves out.
+    static std::vector<BYTE> Counted(const std::vector<BYTE>& data, const std::vector<BYTE>& past = {}) {
+        std::vector<BYTE> b = {static_cast<BYTE>(data.size() & 0xFF), static_cast<BYTE>(data.size() >> 8)};
+        b.insert(b.end(), data.begin(), data.end());
+        b.insert(b.end(), past.begin(), past.end());
         return b;
     }
     render::DeviceRecord* record_ptr_ = nullptr;
@@ -104,6 +113,8 @@
         DWORD error;
     } bad[] = {{{20, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, ERROR_INVALID_DATA},
                {{0, 0, 1, 2}, ERROR_INVALID_DATA},
+               // A count of 257; its low byte alone would fit the one byte behind it.
+               {{1, 1, 1}, ERROR_INVALID_DATA},
                {{1, 0}, ERROR_INVALID_PARAMETER},
                {{}, ERROR_INVALID_PARAMETER}};
     for (const auto& c : bad) {
@@ -128,6 +139,34 @@
     EXPECT_EQ(Escape(render::kEscPassthrough, in), 0u);
     EXPECT_FALSE(render::DrvEndDoc(surface_, 0));
     EXPECT_EQ(Stream().size(), before + 20);
+}
+
+TEST_F(EscapeTest, PassthroughReadsBothBytesOfTheCount) {
+    ASSERT_TRUE(render::DrvStartDoc(surface_, nullptr, 1));
+    size_t sent = Stream().size();
+    // 255 is the last count that fits the low byte. The low byte of 256 is 0 and that of 300 is 44,
+    // so reading the low byte alone would refuse the one and cut the other short.
+    for (const ULONG count : {255u, 256u, 300u}) {
+        SCOPED_TRACE(count);
+        std::vector<BYTE> data(count);
+        for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<BYTE>(i % 251);
+        EXPECT_EQ(Escape(render::kEscPassthrough, Counted(data, {'x', 'y'})), count);
+        const auto stream = Stream();
+        ASSERT_EQ(stream.size(), sent + count);
+        EXPECT_EQ(std::vector<BYTE>(stream.end() - count, stream.end()), data);
+        sent += count;
+    }
+
+    // The count may cover all the data behind it, but not one byte more.
+    std::vector<BYTE> in = Counted(std::vector<BYTE>(300, 'Z'));
+    EXPECT_EQ(Escape(render::kEscPassthrough, in), 300u);
+    in.pop_back();
+    SetLastError(0);
+    EXPECT_EQ(Escape(render::kEscPassthrough, in), 0u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
+    EXPECT_EQ(Stream().size(), sent + 300);
+    // Ended here so that teardown meets no open job.
+    render::DrvEndDoc(surface_, 0);
 }
 
 TEST_F(EscapeTest, AbortAndUnknownEscapesAnswerZero) {
